The random documents in the quick-read test draw on only part of the scene format. They always use an orthographic camera and leave out `$schema`, `samples`, transformations, manipulators and two of the curve kinds. All keys of an animated attribute also carry one and the same value. A difference between the quick and the careful reader in those parts could go unnoticed here.

Please have random documents use every key and word of the scene vocabulary, and have keys with differing values. Also compare both readers when each scene-file key, or an unknown one, holds a value of each JSON type. The existing random run should keep its documents.

The test's promise is that a file read through the flat DOM gives the same document, or the same message, as the careful reader. A random comparison can only keep that promise for what the generator writes. `Writer` writes less than the format allows, so the first thing to settle is which parts are missing.

The camera is the clearest gap. The member that `document()` writes has `"type": "ortho"` fixed in the literal, with random `center` and `pixelsPerUnit`. The vocabulary also has a perspective camera with `eye`, `target`, `up` and `fovy`, and no random document ever has one. A reader that swapped `target` and `up` would pass the random run unnoticed.

The other gaps are similar. `$schema` and `samples` are document keys, and `transformations` and `manipulator` are node keys, but the generator writes none of them. The curve names come from `pick({"bezier", "ease", "expr"})`, with `"nope"` as the rare wrong one, so `velobased` and `fnc2d` are never tried.

The keys of an animated attribute have a subtler weakness. `attribute()` draws `value` once, and the loop puts that same string into each key. For a `position2d` whose value comes out as `[0, 2.0]`, three keys might read `[1, [0, 2.0]], [-7, [0, 2.0]], [0.1, [0, 2.0]]`. If one reader attached the first key's value to all three, the result would still be equal. When a value is drawn for each key, the same attribute might read `[1, [0, 2.0]], [-7, [-0.0, 5e-324]], [0.1, [1, 0.1]]`, and that mistake becomes a visible difference.

The obvious fix is to widen the generator in place, but I don't want that. Each extra draw shifts the random sequence, so the seeds would stand for other documents. The existing run also requires that more than a fixed number of its documents read successfully. I can't tell from the generator how much room that bound has, and lowering it would loosen a check. So `Writer` gets a scope that defaults to the common parts, and only the whole scope makes the extra draws.

For that to hold, the common scope must not consume any new random numbers. Each new draw sits behind `whole()`, and where `chance` follows it, `whole() && chance(50)` short-circuits before drawing. The orthographic camera text moves into `camera()` as the same expression, apart from the member name that stays in `document()`. The attribute value moves into `valueText` with its conditional chain intact. I keep the shape of these expressions on purpose, because the order in which the operands of `+` are evaluated is unspecified, and rearranging them could reorder the draws.

In the whole scope half of the cameras are perspective ones. Their coordinates mostly come from short lists that describe an ordinary view, and about one in twenty is a list from `number()`, which includes the extremes. If all of them were extreme, most documents would probably be refused for their camera, and the comparison would be about messages instead of values. Leaving out a camera key now and then also exercises whatever the readers do with a missing one.

Transformations and manipulators share a helper, `component`, which binds a random subset of the node's attributes. One binding in ten names a single component, such as `a2.x`. Some of these are wrong, for example `.x` on a boolean or `.z` on a `position2d`, and that is useful, because both readers then have to refuse them with the same words. The type names are made up. `document.h` says that whether a type string is registered is known only to the plug-in's factories, so the reader should not object to them.

Widening the generator once doesn't keep it wide. The new test therefore collects all the text it writes and checks it against the lists in `vocabulary.h`: the keys of each scene-file object, the camera types, the attribute kinds and the curve kinds. If someone adds a key with a name that no document contains, the test fails and names it. This is a check for a quoted word anywhere in the text, so it cannot tell a node's `attributes` from a picker's. It would still have caught each of the missing words above.

I also want some of these documents to read to the end, since otherwise the run compares only messages. The condition is that at least one does. That is modest, but a higher number would be a guess about rules of the reader that this test does not state. The comparison itself applies to all 400 documents whether they read or not.

Wrong types need another approach. Random documents put a string where a number belongs only in a few chosen spots, and spoiling members at random would lower the share of documents that read. A table is better here. For each object of the format, each key in its list gets nine values in turn: null, a boolean, `-0`, `2.5`, a string, an empty and a mixed list, an empty object and an object with a key. The name `spare` is added to each list to cover an unknown key.

The context around the key matters. An attribute without a type would probably be refused before its `curve` was looked at, so each object is given the members it needs first. When the key under test is one of those members, the given one has to be left out. Otherwise the text would hold the key twice, and `json_dom.h` says the quick parser refuses such text. For the perspective camera, the key `fovy` with `2.5` gives `{"camera": {"type": "perspective", "fovy": 2.5}}`, while the key `type` with `null` gives `{"camera": {"type": null}}`.

All of these texts are well-formed, with small numbers, shallow nesting and no repeated key. None of the reasons that `json_dom.h` lists for a refusal by the quick parser applies. I can therefore pass `true` for `mustParse`, so the table really exercises the quick path and not just its fall-back. Attributes are tried once per attribute kind, since what `value` and `curve` accept depends on the kind.

The table states no expected message. It only demands that both readers agree, which is what this test is for, and which `json_dom.h` promises as the same words for the same value. Whether `2.5` is a fit value for `samples` is for other tests to settle. On failure the description is the text itself, and it is short enough to paste into a scene file.

The new test uses the vocabulary lists directly, so I include that header by name instead of relying on `document.h` to bring it in. The comment at the top of the file lists what the comparison covers, so it should mention the table of keys as well.

@@ -1,10 +1,12 @@
 // A file read through the flat DOM must give what the careful reader gives: the same
 // document, number for number down to the bit, or the same message. Checked on every scene
-// of the repository, every refused scene, and random documents, some of them broken.
+// of the repository, every refused scene, random documents, some of them broken, and every
+// key of a scene file with a value of each type.
 
 #include "apps/core/document.h"
 #include "apps/core/json_dom.h"
 #include "apps/core/json_util.h"
+#include "apps/core/vocabulary.h"
 #include "tests/support/scenes.h"
 
 #include <gtest/gtest.h>
@@ -114,9 +116,14 @@
 
 // ---- random documents ----------------------------------------------------------------------
 
+// What a writer draws from: the common parts of a scene, or the whole vocabulary. The
+// whole one's extra draws are made in that scope alone, so a seed's common document stays
+// as it is.
+enum class Scope { Common, Whole };
+
 class Writer {
 public:
-    explicit Writer(unsigned seed) : m_random(seed) {}
+    explicit Writer(unsigned seed, Scope scope = Scope::Common) : m_random(seed), m_scope(scope) {}
 
     std::string document() {
         std::string nodes;
@@ -126,14 +133,18 @@
         std::vector<std::string> members = {
             "\"viewport\": [" + (chance(98) ? pick({"64", "64.0", "1e2"}) : pick({"0", "20000"})) + ", " +
                 (chance(98) ? "48" : pick({"48.5", "-0"})) + "]",
-            "\"camera\": {\"type\": \"ortho\", \"center\": [" + number() + ", " + number() +
-                "], \"pixelsPerUnit\": " + (chance(90) ? pick({"20", "1e-3"}) : pick({"-1", "\"x\""})) + "}",
+            "\"camera\": " + camera(),
             "\"dpiScale\": " + (chance(95) ? pick({"1", "2.5"}) : "0"),
             "\"background\": [" + (chance(98) ? pick({"0", "255", "-0"}) : "0.5") + ", 1, 2, 3]",
             "\"metrics\": {\"unitScale\": [" + (chance(90) ? pick({"1", "2.5", "1e-3"}) : number()) + ", 1, 1]}",
             "\"nodes\": [" + nodes + "]",
             "\"script\": [" + anyValue(pick(0, 3)) + "]",
         };
+        if (whole() && chance(50))
+            members.push_back("\"$schema\": " + text());
+        if (whole() && chance(50))
+            members.push_back("\"samples\": " +
+                              (chance(95) ? pick({"0", "1", "4"}) : pick({"-1", "2.5", "\"4\""})));
         return object(members);
     }
 
@@ -146,6 +157,49 @@
         return *(choices.begin() + pick(0, static_cast<int>(choices.size()) - 1));
     }
     bool chance(int percent) { return pick(1, 100) <= percent; }
+    bool whole() const { return m_scope == Scope::Whole; }
+
+    std::string camera() {
+        if (whole() && chance(50))
+            return perspectiveCamera();
+        return "{\"type\": \"ortho\", \"center\": [" + number() + ", " + number() +
+               "], \"pixelsPerUnit\": " + (chance(90) ? pick({"20", "1e-3"}) : pick({"-1", "\"x\""})) + "}";
+    }
+
+    // Mostly an ordinary view, now and then one of any numbers; each key may be left out.
+    std::string perspectiveCamera() {
+        std::vector<std::string> members = {"\"type\": \"perspective\""};
+        if (chance(80))
+            members.push_back("\"eye\": " +
+                              (chance(95) ? pick({"[0, 0, 10]", "[1.5, -2, 8e0]", "[-0.0, 3, 12.25]"}) : numbers(3)));
+        if (chance(80))
+            members.push_back("\"target\": " + (chance(95) ? pick({"[0, 0, 0]", "[0.1, -0, 1]"}) : numbers(3)));
+        if (chance(80))
+            members.push_back("\"up\": " + (chance(95) ? pick({"[0, 1, 0]", "[0.0, 2.5, -0.0]"}) : numbers(3)));
+        if (chance(80))
+            members.push_back("\"fovy\": " +
+                              (chance(95) ? pick({"45", "60.5", "3e1"}) : pick({"0", "180", "\"wide\""})));
+        return object(members);
+    }
+
+    // A list of `count` numbers.
+    std::string numbers(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += (i ? ", " : "") + number();
+        return "[" + list + "]";
+    }
+
+    // A component bound to some of the node's attributes, now and then to one component of
+    // an attribute, which not every kind has. Its type is for the factories to know.
+    std::string component(const std::string& type, const std::vector<std::string>& names) {
+        std::string bound;
+        for (const std::string& name : names)
+            if (chance(60))
+                bound += std::string(bound.empty() ? "" : ", ") + "\"" + name +
+                         (chance(10) ? pick({".x", ".y", ".z"}) : "") + "\"";
+        return object({"\"type\": \"" + type + "\"", "\"attributes\": [" + bound + "]"});
+    }
 
     // The spellings a parser may read differently: signs of zero, integers and doubles,
     // the ends of the doubles and of 64-bit integers, exponents. Now and then one that only
@@ -197,25 +251,37 @@
         }
     }
 
+    // A value for an attribute of this kind; a boolean's is now and then a number.
+    std::string valueText(const std::string& kind) {
+        return kind == "bool"     ? (chance(95) ? pick({"true", "false"}) : "1")
+               : kind == "string" ? text()
+               : kind == "double" ? number()
+               : kind == "position2d"
+                   ? "[" + number() + ", " + number() + "]"
+                   : "[" + number() + ", " + number() + ", " + number() + "]";
+    }
+
     std::string attribute() {
         const std::string kind = pick({"double", "bool", "string", "position2d", "position3d", "rotation3d", "scale3d"});
         std::vector<std::string> members = {"\"type\": \"" + kind + "\""};
-        const std::string value = kind == "bool"     ? (chance(95) ? pick({"true", "false"}) : "1")
-                                  : kind == "string" ? text()
-                                  : kind == "double" ? number()
-                                  : kind == "position2d"
-                                      ? "[" + number() + ", " + number() + "]"
-                                      : "[" + number() + ", " + number() + ", " + number() + "]";
+        const std::string value = valueText(kind);
         if (chance(80))
             members.push_back("\"value\": " + value);
         const bool numeric = kind != "bool" && kind != "string";
         const bool curve = numeric && chance(40);
         if (curve)
-            members.push_back("\"curve\": \"" + std::string(chance(95) ? pick({"bezier", "ease", "expr"}) : "nope") + "\"");
+            members.push_back("\"curve\": \"" +
+                              std::string(!chance(95) ? "nope"
+                                          : whole()   ? pick({"bezier", "ease", "velobased", "fnc2d", "expr"})
+                                                      : pick({"bezier", "ease", "expr"})) +
+                              "\"");
         if (curve || ((!numeric || chance(5)) && chance(60))) {
             std::string keys;
-            for (int i = pick(0, 4); i > 0; --i)
-                keys += std::string(keys.empty() ? "" : ", ") + "[" + number() + ", " + value + "]";
+            for (int i = pick(0, 4); i > 0; --i) {
+                // Values that differ from key to key show a key read with another's value.
+                const std::string keyed = whole() ? valueText(kind) : value;
+                keys += std::string(keys.empty() ? "" : ", ") + "[" + number() + ", " + keyed + "]";
+            }
             members.push_back("\"keys\": [" + keys + "]");
         }
         if (chance(3))
@@ -244,6 +310,15 @@
             "\"painters\": [{\"type\": \"ARROW_Y\", \"attributes\": [" + bound + "]}]",
             "\"picker\": {\"type\": \"MONO\", \"attributes\": [" + bound + "], \"subSelectionIndex\": " + (chance(90) ? pick({"0", "1", "-0", "2.0", "-3"}) : number()) + "}",
         };
+        if (whole()) {
+            std::string transformations;
+            for (int i = pick(0, 2); i > 0; --i)
+                transformations +=
+                    std::string(transformations.empty() ? "" : ", ") + component("TRANSFORMATION", names);
+            members.push_back("\"transformations\": [" + transformations + "]");
+            if (chance(50))
+                members.push_back("\"manipulator\": " + component("MANIPULATOR", names));
+        }
         if (index > 0 && chance(40))
             members.push_back("\"parent\": \"n" + std::to_string(pick(0, index - 1)) + "\"");
         if (chance(20))
@@ -263,6 +338,7 @@
     }
 
     std::mt19937 m_random;
+    Scope m_scope;
 };
 
 TEST(QuickRead, RandomDocumentsReadTheSame) {
@@ -279,6 +355,74 @@
     }
     // Enough of them read to a document for the comparison to mean something.
     EXPECT_GT(read, 60);
+}
+
+// The documents of the whole scope, and that they do hold every word of a scene file: one
+// new to vocabulary.h has to be written by the writer too.
+TEST(QuickRead, DocumentsOfTheWholeVocabularyReadTheSame) {
+    std::string written;
+    int read = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        const std::string text = Writer(seed, Scope::Whole).document();
+        read += expectAlike(text, "whole seed " + std::to_string(seed) + ": " + text, false);
+        written += text;
+    }
+    // Not only messages were compared.
+    EXPECT_GT(read, 0);
+
+    const auto expectWritten = [&](const std::string& word) {
+        EXPECT_NE(written.find("\"" + word + "\""), std::string::npos) << word << " is in no document";
+    };
+    for (const auto& keys : {runner::kDocumentKeys, runner::kOrthoCameraKeys, runner::kPerspectiveCameraKeys,
+                             runner::kMetricsKeys, runner::kNodeKeys, runner::kAttributeKeys, runner::kComponentKeys,
+                             runner::kPickerKeys})
+        for (const char* key : keys)
+            expectWritten(key);
+    for (const char* type : runner::kCameraTypes)
+        expectWritten(type);
+    for (const runner::AttributeKindInfo& kind : runner::kAttributeKinds)
+        expectWritten(kind.name);
+    for (const runner::CurveKindInfo& curve : runner::kCurveKinds)
+        expectWritten(curve.name);
+}
+
+// Every key of a scene file's objects, and one that none of them takes, with a value of
+// each type: both reads take it alike or refuse it in the same words.
+TEST(QuickRead, EveryKeyWithAValueOfEachTypeReadsTheSame) {
+    const std::vector<std::string> values = {"null", "true", "-0", "2.5", "\"a\"", "[]", "[1, \"a\", [2]]", "{}",
+                                             "{\"spare\": 1}"};
+    // `given` are the members the object has beside the key, unless the key is one of them.
+    const auto check = [&](const std::string& before, std::initializer_list<const char*> keys,
+                           const std::vector<std::string>& given, const std::string& after) {
+        std::vector<std::string> names(keys.begin(), keys.end());
+        names.push_back("spare");
+        for (const std::string& name : names) {
+            const std::string key = "\"" + name + "\": ";
+            std::string others;
+            for (const std::string& member : given)
+                if (member.compare(0, key.size(), key) != 0)
+                    others += member + ", ";
+            for (const std::string& value : values) {
+                const std::string text = before + others + key + value + after;
+                expectAlike(text, text, true);
+            }
+        }
+    };
+    check("{", runner::kDocumentKeys, {}, "}");
+    check("{\"camera\": {", runner::kOrthoCameraKeys, {"\"type\": \"ortho\""}, "}}");
+    check("{\"camera\": {", runner::kPerspectiveCameraKeys, {"\"type\": \"perspective\""}, "}}");
+    check("{\"metrics\": {", runner::kMetricsKeys, {}, "}}");
+    check("{\"nodes\": [{", runner::kNodeKeys, {"\"name\": \"n\""}, "}]}");
+
+    const std::string node = "{\"nodes\": [{\"name\": \"n\", ";
+    for (const runner::AttributeKindInfo& kind : runner::kAttributeKinds)
+        check(node + "\"attributes\": {\"a\": {", runner::kAttributeKeys,
+              {"\"type\": \"" + std::string(kind.name) + "\""}, "}}}]}");
+    const std::vector<std::string> component = {"\"type\": \"T\"", "\"attributes\": []"};
+    check(node + "\"transformations\": [{", runner::kComponentKeys, component, "}]}]}");
+    check(node + "\"painters\": [{", runner::kComponentKeys, component, "}]}]}");
+    check(node + "\"manipulator\": {", runner::kComponentKeys, component, "}}]}");
+    check(node + "\"picker\": {", runner::kPickerKeys, component, "}}]}");
 }
 
 // Containers nest up to the careful parser's limit and no deeper, whichever way is read.
